The event loop test named for a worker that waits for the UI thread only puts its worker to sleep, so no worker ever blocks on an answer there. Cover a worker whose pending answer is lost when the loop quits, and let the sleep test's name and comment say what it checks.

AWorkerWaitingForTheUiThreadIsReleasedAtShutdown promises more than it does. Its worker calls sleep_for with one hour, the platform is then reset, and the test checks that the worker got past the sleep. It posts no task to the loop and waits for no answer, so a reader who relies on the name believes that a blocked worker is covered when only an interrupted timer is.

The case worth pinning is the common one in which a worker posts a task and blocks on its future. EventLoop promises that tasks run in the order posted and that quit ends run() once the current task returns. A task queued behind the quit therefore does not run, and the worker can only be released if that task is destroyed and its promise breaks. I trigger this with quit and not by destroying the platform, because the interface describes quitting, while the treatment of queued tasks during destruction would still have to be checked. The sleep test keeps its checks and becomes ASleepingWorkerIsReleasedAtShutdown, with a comment saying that it waits for time and not for the loop.

The order has to be fixed, or the test would depend on scheduling. The UI thread posts the quit first, and the worker then posts its answering task and signals queued. The UI thread calls run() only after that signal, so the answer is always behind the quit. The worker must also give up its own reference to the promise, so it moves the shared_ptr into the task. Otherwise the promise would stay alive in the worker and answer.get() would block forever. The two signalling promises are declared before the platform, so they outlive the worker that the platform joins.

With quit(4) queued ahead of the answer, run() returns 4 and answer.get() throws std::future_error. If the loop ran the late task after all, get() would return normally and EXPECT_THROW would fail. The UI thread waits for released while the platform is still alive, so the release must come from the quit and cannot be credited to the shutdown. In the sleep test, the one-hour sleep is still cut short by platform.reset() and seen still yields true.

@@ -64,18 +64,37 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
-TEST(GtkEventLoop, AWorkerWaitingForTheUiThreadIsReleasedAtShutdown) {
+TEST(GtkEventLoop, ASleepingWorkerIsReleasedAtShutdown) {
   auto platform = make_platform();
   ASSERT_TRUE(platform);
   std::promise<bool> outcome;
   auto seen = outcome.get_future();
   GtkPlatform* runtime = platform.get();
   platform->spawn([&, runtime] {
-    runtime->sleep_for(std::chrono::hours(1));  // interrupted by the shutdown
+    runtime->sleep_for(std::chrono::hours(1));  // waits for time, not for the loop: the shutdown interrupts it
     outcome.set_value(true);
   });
   platform.reset();  // joins the worker
   EXPECT_TRUE(seen.get());
+}
+
+TEST(GtkEventLoop, AWorkerWaitingForTheUiThreadIsReleasedWhenTheLoopQuits) {
+  std::promise<void> queued, released;  // outlive the worker, which the platform joins
+  auto platform = make_platform();
+  ASSERT_TRUE(platform);
+  fw::EventLoop& loop = platform->loop();
+  loop.post([&loop] { loop.quit(4); });
+  platform->spawn([&] {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto answer = promise->get_future();
+    loop.post([promise = std::move(promise)] { promise->set_value(); });
+    queued.set_value();
+    EXPECT_THROW(answer.get(), std::future_error);
+    released.set_value();
+  });
+  queued.get_future().wait();  // the answer is now behind the quit
+  EXPECT_EQ(loop.run(), 4);
+  released.get_future().wait();  // by the quit: the platform is still there
 }
 
 TEST(GtkEventLoop, SleepForWaitsOnTheWorker) {
